PieceQueue can be cut back to a count taken earlier in the round, which is what lets a rolled-back match deal the same pairs again, but its tests only check emptying the queue completely. Cover cutting back: the kept entries must stay as they were, the forgotten ones must really be gone, and with the random generator put back too, the same pairs must follow.

PieceQueue has two ways to lose entries. `clear` empties it, and the queue tests end by checking that `count` is 0 after it. `truncate` keeps the first `n` entries, and its header comment promises that a count taken earlier in the round puts the queue back as it was then. No test exercises that promise. A fault there would be hard to trace, because a match that is rolled back and run again would deal other pairs than it did the first time.

The promise has two halves. The queue has to shrink to the saved count, and the generator has to return to the point where the next entry was first drawn. `KRandom` is a plain value, so a copy of `KRandom::Active()` holds its state and its draw count, and assigning that copy back restores both. I prefer this to reseeding, because `KRandom::Seed` sets only the state, while assigning the copy puts the draw count back as well. It is also how the generator's own header describes putting the draws back.

The first test makes ten entries, saves the count and the generator, and makes ten more. It then copies the queue, truncates to the saved count and assigns the generator back. `count` must go from 20 to 10, and asking for entries 11 to 20 again must bring it back to 20. All twenty entries must match the copy in kind and colour for both halves, and `KRandom::State()` must end at the value it had after the first run. The second run asks for `colour` of half 1, where the first asked for `kind` of half 0, because the field that triggers an entry must not influence it. The loop over `kRuleSets` repeats this for each rule set.

Equal entries alone would not show that the old ones were forgotten, so a second test changes the rule set after the cut. Six entries are made under `RuleSet::pairs`, and the queue is truncated to 4. Entry 5, asked for under `RuleSet::groups`, must then have kind 3. If the old entry had survived, it would still have a pair-game kind, which is never 3. Entry 4 is also read under `RuleSet::groups` and must not have kind 3, since a kept entry must not be remade for whoever reads it.

The same test covers the two ends of the range. Truncating to the current count of 6 leaves 6 entries, and truncating to 0 leaves none. I leave out a count larger than the queue, because the header only describes counts taken earlier in the round, and a test should not fix behaviour that is not promised. The opening comment of the tests also gains a sentence on cutting the queue back, so that it still describes what they check.

@@ -1,7 +1,8 @@
 /*
  * Checks PieceQueue and parts of Board set-up. Each queue entry is built from KRandom in a fixed
  * order of draws, made only when first asked for, then kept, so two Boards reading one queue in
- * any order see the same pairs. Further tests cover the draws made by Board::reset, seeding of
+ * any order see the same pairs. Cutting the queue back and restoring KRandom, as a rollback does,
+ * deals the same entries again. Further tests cover the draws made by Board::reset, seeding of
  * each round, key sets for each slot and player count, clamped scores and round wins, and reading
  * and writing the text grid format.
  */
@@ -62,6 +63,47 @@
   for (uint32_t n = 51; n <= 80; ++n) EXPECT_EQ(a.kind(RuleSet::groups, n % 2, n), 3);
   a.clear();
   EXPECT_EQ(a.count(), 0u);
+}
+
+TEST(PieceQueueTest, TruncateWithTheSavedGeneratorDealsTheSameEntriesAgain) {
+  for (const RuleSet ruleSet : kRuleSets) {
+    KRandom::Seed(31);
+    PieceQueue q;
+    for (uint32_t n = 1; n <= 10; ++n) q.kind(ruleSet, 0, n);
+    const uint32_t savedCount = q.count();
+    const KRandom savedGenerator = KRandom::Active();
+    for (uint32_t n = 11; n <= 20; ++n) q.kind(ruleSet, 0, n);
+    PieceQueue first = q;
+    const uint32_t stateAfter = KRandom::State();
+
+    q.truncate(savedCount);
+    KRandom::Active() = savedGenerator;
+    EXPECT_EQ(q.count(), 10u);
+    // The second run asks for another field and half, which must make no difference.
+    for (uint32_t n = 11; n <= 20; ++n) q.colour(ruleSet, 1, n);
+    ASSERT_EQ(q.count(), 20u);
+    EXPECT_EQ(KRandom::State(), stateAfter);
+    for (uint32_t n = 1; n <= 20; ++n)
+      for (int h = 0; h < 2; ++h) {
+        EXPECT_EQ(q.kind(ruleSet, h, n), first.kind(ruleSet, h, n));
+        EXPECT_EQ(q.colour(ruleSet, h, n), first.colour(ruleSet, h, n));
+      }
+  }
+}
+
+TEST(PieceQueueTest, TruncateForgetsOnlyTheEntriesAfterTheCount) {
+  KRandom::Seed(8);
+  PieceQueue q;
+  for (uint32_t n = 1; n <= 6; ++n) q.kind(RuleSet::pairs, 0, n);
+  q.truncate(6);
+  EXPECT_EQ(q.count(), 6u);
+  q.truncate(4);
+  EXPECT_EQ(q.count(), 4u);
+  // Entry 5 is made anew under the groups rule set; entry 4 keeps its pair-game kind.
+  EXPECT_EQ(q.kind(RuleSet::groups, 0, 5), 3);
+  EXPECT_NE(q.kind(RuleSet::groups, 0, 4), 3);
+  q.truncate(0);
+  EXPECT_EQ(q.count(), 0u);
 }
 
 TEST_F(BoardTest, ResetDrawsTwicePerCellThenTheWavePhases) {
